The test for rebalancing large sections checks the rebuilt tree only at its top split, so a section whose halves have degenerated into long chains would still pass, and line lookups in it would be slow. The test should fail when a rebuilt half is deeper than its number of entries requires, and should confirm that lookup by line finds each entry in both sections it builds.

Rebalancing exists to keep the path to an entry short, because a lookup by line goes down the tree from the section. The present checks for the 1501-entry section cover the line ranges of `s->left` and `s->right`, the number of entries and the right edge of the box. None of them looks at the depth below the two children, so the test does not pin the property that makes a lookup cheap.

A faulty rebuild shows the gap. Suppose the right half, lines 752 to 1501, is a chain in which every inner node holds one leaf and the rest of the lines. Its `first` is still 752, its `last` is still 1501, `entries(s).size()` is still 1501 and the box does not change, so every present check passes. Yet the deepest of its 750 leaves lies 749 steps below `s->right`. With the new check the depth of that half is compared with 10, and 749 fails. A half that is split evenly all the way down passes: 751 entries go to 376, 188, 94, 47, 24, 12, 6, 3, 2 and 1, which is ten steps, and 750 entries also take ten.

The bound of 10 comes from the counts: nine levels of two-way nodes reach at most 512 leaves and ten reach 1024, so ten is the least depth that can hold 750 or 751. I prefer this to measuring time, which depends on the machine and would make the test unreliable. I also prefer it to comparing the ranges of every inner node, because that would fix each split position, while the cost of a lookup depends only on the depth. The declared promise is that a section above `REBALANCE_ENTRIES` gets a balanced tree, and the 751 to 750 split at the top suggests that the builder halves its range at each level, so the tight bound probably matches what it does.

The depth is counted by a small recursive helper that returns 0 at a null node, a leaf or a node with a header. A sub-section is an entry of its parent, so its own content must not add to the count. The helper is called on the two children and not on `s`, since `s` has a header and would give 0. I apply the bound only to the 1501 case. At 1500 entries the test expects the tree to stay as the inserts left it, and its depth is a matter for the insert code.

A shallow tree is of little use if the lookup takes a wrong turn in it, so the test should also call `section_find_line` for each line from 1 to `n` and compare the line of the item found. This runs for both values of `n`, which covers the kept tree as well as the rebuilt one, including lines 751 and 752 on either side of the top split. A missing entry stops the test with its line number, so a null result is never dereferenced. The existing checks stay as they are.

@@ -693,6 +693,17 @@
     }
 }
 
+// Steps from n down to its deepest entry. An entry itself, a leaf or a sub-section, gives 0, so a
+// section is measured by its two children.
+int steps_to_deepest_entry(const zitemtree* n)
+{
+    if (n == nullptr || n->kind == TREE_LEAF || n->header != nullptr)
+        return 0;
+    const int left = steps_to_deepest_entry(n->left);
+    const int right = steps_to_deepest_entry(n->right);
+    return 1 + (left > right ? left : right);
+}
+
 TEST_F(ImportRestore, SectionsOfMoreThan1500EntriesAreRebalanced)
 {
     for (int n : {1500, 1501}) {
@@ -713,8 +724,20 @@
             EXPECT_EQ(s->left->last, 751);
             EXPECT_EQ(s->right->first, 752);
             EXPECT_EQ(s->right->last, 1501);
+            // Nine levels reach at most 512 leaves and ten reach 1024, so ten steps are the least
+            // for 751 or 750 entries. A half that is a chain has the same range but is far deeper,
+            // and a lookup in it would be slow.
+            EXPECT_LE(steps_to_deepest_entry(s->left), 10);
+            EXPECT_LE(steps_to_deepest_entry(s->right), 10);
             EXPECT_EQ(entries(s).size(), 1501u);
             EXPECT_NEAR(s->extent.xmax, 1501.0f, 1e-3);
+        }
+        // The lookup by line reaches every entry, in the tree that was kept and in the rebuilt one.
+        for (int i = 1; i <= n; ++i) {
+            const zitemtree* e = section_find_line(s, i);
+            ASSERT_NE(e, nullptr) << i;
+            ASSERT_NE(e->item, nullptr) << i;
+            EXPECT_EQ(e->item->line, i);
         }
     }
 }
